When the vehicle's heading is unknown (a negative heading) and no car image is available for the current view mode, the arrow marker collapses to a point, so the map does not show where the vehicle is. In that case the position should be marked with a drawn shape that suggests no direction. Markers with a known heading or with a car image should look as they do today.

drawMarkerArrow treats a negative heading as "no heading": it skips the call to turn and leaves c at 1 and s at 0. Those factors are in 1/1024 units, so a c of 1 does not mean "unturned", which would be 1024. It scales the triangle down to about a thousandth of its size. With a car image this is harmless, because the image is drawn first and only the arrow on top of it disappears. Without an image, the collapsed triangle is the whole marker. The map view passes either its raw or its smoothed heading here, and probably both can be negative before the first usable direction arrives.

Take a triangle with corners (-12, 6), (0, -9) and (12, 6), a position at pixel (100, 80), heading -1 and an empty icon. Today each corner offset rounds to 0, so all three corners land on (100, 80) and the polygon has no area. With the new branch, r is 12 and the diamond has its corners at (100, 68), (112, 80), (100, 92) and (88, 80). With heading 0 the branch is not taken, and the arrow is drawn as before.

Setting c to 1024 would be the shortest remedy, but it would draw an arrow pointing up the screen, which claims a direction nobody knows. A diamond has no front, and drawMarkerSquare already draws one. Calling drawMarkerSquare from here is tempting, but it prefers the position icon, whose size is unrelated to the arrow, and it does not record the marker's box. I therefore move only the four corners into a small file-local helper, fillDiamond, and let both methods use it. Each caller still chooses its own colours through beginLine: the square keeps kNoColour as its outline, while the diamond in drawMarkerArrow takes markerOutline_ as the arrow does.

The diamond's half width comes from the third x value of the active triangle, so it is as wide as the arrow in the flat and the tilted view alike. I keep it at 1 or more, because a triangle derived from a very small image could have a zero or negative half width. The marker's box has to be set in this branch too. Otherwise it would keep the values of an earlier marker, and anything that relies on it, probably the handling of a moving marker, would work with the wrong area. In the example the box is 88 to 112 across and 68 to 92 down. If there is no rasterizer, the branch is skipped and the code goes on to fillTriangle as it does now.

A test should draw with heading -1 and no car images, and check that the pixel at the projected position has the marker colour and that the shape is symmetrical about it. Another should check that heading 0 still gives the arrow, since 0 is a valid heading and sits right at the boundary. A third should confirm that a car image with heading -1 still appears alone, and the existing checks on drawMarkerSquare should hold, because its corners and their order stay the same.

@@ -34,6 +34,17 @@
 
 // An icon larger than this many pixels is not cached (no icon comes near it).
 constexpr int64_t kMaxIconPixels = int64_t{1} << 20;
+
+// Fills a diamond whose corners lie r pixels above, right, below and left of (px, py), in the
+// colours of the rasterizer's last beginLine.
+void fillDiamond(PolygonRasterizer& rasterizer, int32_t px, int32_t py, int32_t r) {
+    rasterizer.beginPolygon(4, false);
+    rasterizer.addPolygonPoint(px * 16, (py - r) * 16);
+    rasterizer.addPolygonPoint((px + r) * 16, py * 16);
+    rasterizer.addPolygonPoint(px * 16, (py + r) * 16);
+    rasterizer.addPolygonPoint((px - r) * 16, py * 16);
+    rasterizer.closePolygon();
+}
 
 }  // namespace
 
@@ -570,6 +581,7 @@
     projectPoint(x, y, true);
     int32_t px = outX_;
     int32_t py = outY_;
+    // Without a heading the factor stays at 1/1024, which shrinks the triangle to a point.
     int32_t c = 1;
     int32_t s = 0;
     if (heading >= 0) {
@@ -588,6 +600,18 @@
     }
     if (!icon->empty()) {
         surface_.drawImage({px, py, icon->width, icon->height, icon->pixels.data()});
+    }
+    if (heading < 0 && icon->empty() && rasterizer_) {
+        // Neither an image nor an arrow would show the position, so a diamond as wide as the
+        // arrow does. Its box is recorded like the arrow's.
+        const int32_t r = std::max((*corners)[2], 1);
+        rasterizer_->beginLine(markerColour_, markerOutline_, 255);
+        fillDiamond(*rasterizer_, px, py, r);
+        markerMinX_ = px - r;
+        markerMaxX_ = px + r;
+        markerMinY_ = py - r;
+        markerMaxY_ = py + r;
+        return;
     }
     fillTriangle(px * 16, py * 16, c, s, *corners, true);
 }
@@ -615,12 +639,7 @@
     }
     const int32_t r = size / 2;
     rasterizer_->beginLine(markerColour_, Surface565::kNoColour, 255);
-    rasterizer_->beginPolygon(4, false);
-    rasterizer_->addPolygonPoint(px * 16, (py - r) * 16);
-    rasterizer_->addPolygonPoint((px + r) * 16, py * 16);
-    rasterizer_->addPolygonPoint(px * 16, (py + r) * 16);
-    rasterizer_->addPolygonPoint((px - r) * 16, py * 16);
-    rasterizer_->closePolygon();
+    fillDiamond(*rasterizer_, px, py, r);
 }
 
 // Works out where the destination icon stands; paintPixels draws it later. The place stays unset
